A group in a SAGA document can take its assigned subjects, or the teachers of one of them, from an entity reference in its content. The catalogue reader does not read what the entity stands for, and the group silently comes out with fewer assignments. Such a reference should appear among the catalogue's unread entities, wherever the entity is declared. It should name the group and the entity, say whether assigned subjects or assigned teachers may be missing, and have an empty value. A reference repeated within one group should be noted once for each of the two.

The reader is an `XmlElementVisitor`, and that interface has a third callback besides the start and the end of an element: `entityReference`, called for a reference in an element's content. Its contract says that what the entity stands for is not shown, not even the elements it holds. The catalogue reader does not override it, so the empty default runs. A reference that stands for assigned subjects therefore disappears without a trace.

Take a document with one group, whose content is `<assigned-subjects>&core;</assigned-subjects>`. Today `selectedBy` returns `Selected::Group` for the group and `Selected::None` for the container, and then the reference reaches the default callback. The result is one group with an empty subject list and nothing in `unreadEntities`. That catalogue looks exactly like that of a group which really has no subjects, and the export cannot warn about a difference it never sees.

The catalogue already has a place for this fact. `SagaUnreadEntity` carries an element kind, a field, an index, the entity's name and the value as read without it. For assigned identifiers the element is the group, and `SagaField` distinguishes `AssignedSubject` from `AssignedTeacher`. I can express the loss in that record without touching the header, and whatever reads the list should receive a shape it already knows.

The value needs a decision, because a reference in content belongs to no attribute. An empty string is the honest one: without the entity, nothing was read. It is probably not new to the consumers either, since an assigned subject whose `id` is only a reference to an external entity should read as empty as well.

Next comes where a reference can hide something. Directly inside the group it can stand for the whole list of assigned subjects, and inside the container of those subjects it can stand for some of them. Both cases map to `AssignedSubject`. Directly inside an assigned subject, or inside its container of teachers, it can hide teachers, so both map to `AssignedTeacher`. Inside an assigned teacher there is no deeper selection in the table, so a reference there hides nothing the catalogue wants.

The two containers are the awkward part, because `selectedBy` does not know them and answers `None`. I could compare `names_` with literal names inside the callback, but that would repeat steps which the `saga` paths already spell. I prefer to give the containers their own values in `Selected` and to derive their paths from the existing ones by dropping the last step. A small `containerOf` does that, so a changed path constant carries over to its container.

With two more values, the table grows from six entries to eight. The loop compares the number of names first, so most elements fail the extra entries on a size check. The switch in `startElement` also has to handle the new values. They join `None` and return false: a container has nothing to store, and its children must still be shown. Keeping its subtree would be wrong, because the elements inside a kept subtree are not shown.

I also rely on `names_` being right at the moment of the callback. The callback gives the depth of the element whose content holds the reference, and `names_` is indexed by depth. A child that has already closed leaves a stale name only at a deeper index, and `selectedBy` ignores entries past the depth it is given. A reference that follows a finished `assigned-subject` is thus still attributed to the container around it.

Teachers and locations need a guard. Their subtree is kept, and `endElement` reads the name with `firstChildText`, passing `loss_`, and then calls `noteLoss`. A reference inside such a name already has its own route to the report. The visitor's contract does not say whether `entityReference` is also called inside a kept subtree, so I return at once while `kept_` is set. The names below a kept element are not recorded either, so matching a path there would not be meaningful.

Repetition is the other case worth thinking about. A group with two assigned subjects may put `&staff;` in the teachers' container of each. Both notes would be identical, since the record names the group and not the assigned subject: kind `Group`, field `AssignedTeacher`, index 0, entity `staff`, empty value. The second tells the user nothing, so I note an entity once per group and field. Today this input gives no note at all, and with the new code it gives exactly one.

For that check I do not need a separate set. Elements arrive in document order, so the notes about the current group sit together at the end of `unreadEntities`. Scanning backwards and stopping at the first note with another kind or index covers precisely those notes. The comparison includes the empty value, so a note about an identifier that was partly read does not suppress one about missing content. The index is `groups.size() - 1`, which is safe because each of the four matching paths is a group or lies inside one, and a group's record is created at its start tag.

One point goes slightly beyond the header's wording, which speaks of external entities. The callback gives only a name and cannot tell an external entity from one declared in the document itself. For this reader the outcome is the same, because the elements behind either are not shown, so both are noted. The report's text for an unread entity should still be checked, in case it calls every such entity external. A reference that stands for mere text or blanks is noted too, since the reader cannot know what it holds.

A reference outside the groups stays unnoted. Directly in the list of subjects, for instance, there is no entry whose index a note could carry, and an invented index could send a consumer past the end of the list. Documents without references in a group's content get the same catalogue as before, because the new values lead to the same `return false` and the callback is the only new source of notes.

A test should pin down the four positions, each with its field, the group's index, the entity's name and an empty value. It should also repeat one entity across two assigned subjects of a group and expect one note, then use it in a second group and expect another with index 1. A group that mixes a reference with an ordinary `assigned-subject` should keep that subject and gain the note. Finally, a teacher whose name holds a reference should give no note with element `Group`.

@@ -12,8 +12,20 @@
 namespace lantrevo {
 namespace {
 
-// The elements the export selects, by their path of names from the root.
-enum class Selected { None, Subject, Teacher, Location, Group, AssignedSubject, AssignedTeacher };
+// The elements the export selects, by their path of names from the root, and
+// the two containers inside a group: these hold no value of their own, but an
+// entity reference in one may stand for entries that the group then lacks.
+enum class Selected {
+    None,
+    Subject,
+    Teacher,
+    Location,
+    Group,
+    AssignedSubjects,  // the container
+    AssignedSubject,
+    AssignedTeachers,  // the container
+    AssignedTeacher,
+};
 
 using Path = std::vector<std::string>;
 
@@ -32,15 +44,25 @@
     return names;
 }
 
+// The path of the element that holds the one at names.
+Path containerOf(Path names) {
+    names.pop_back();
+    return names;
+}
+
 // path: the names from the root to the current element, whose depth is the
 // last index; entries past it belong to elements already left.
 Selected selectedBy(const Path& path, std::size_t depth) {
-    static const std::array<std::pair<Path, Selected>, 6> kSelections{{
+    static const std::array<std::pair<Path, Selected>, 8> kSelections{{
         {namesOf(saga::kSubjectPath), Selected::Subject},
         {namesOf(saga::kTeacherPath), Selected::Teacher},
         {namesOf(saga::kLocationPath), Selected::Location},
         {namesOf(saga::kGroupPath), Selected::Group},
+        {containerOf(namesOf(saga::kGroupPath, {saga::kAssignedSubjectPath})),
+         Selected::AssignedSubjects},
         {namesOf(saga::kGroupPath, {saga::kAssignedSubjectPath}), Selected::AssignedSubject},
+        {containerOf(namesOf(saga::kGroupPath, {saga::kAssignedSubjectPath, saga::kAssignedTeacherPath})),
+         Selected::AssignedTeachers},
         {namesOf(saga::kGroupPath, {saga::kAssignedSubjectPath, saga::kAssignedTeacherPath}),
          Selected::AssignedTeacher},
     }};
@@ -69,6 +91,10 @@
         const Selected selected = selectedBy(names_, depth);
         switch (selected) {
         case Selected::None:
+        // A container has nothing to read; only entityReference tells it
+        // from an element that is not selected.
+        case Selected::AssignedSubjects:
+        case Selected::AssignedTeachers:
             return false;
         case Selected::Subject: {
             const std::size_t index = catalogue.subjects.size();
@@ -127,6 +153,32 @@
         noteLoss(kind, Field::Name, index, entry.name);
     }
 
+    // What a reference stands for is never shown, so one in a group's content
+    // may hide assigned subjects or teachers: it is noted as the identifiers
+    // that may be missing. A reference outside the groups has no entry to be
+    // noted with, and a kept element's own text is read at its end.
+    void entityReference(int depthFromRoot, std::string_view name) override {
+        if (kept_ != Selected::None) return;
+        switch (selectedBy(names_, static_cast<std::size_t>(depthFromRoot))) {
+        case Selected::Group:
+        case Selected::AssignedSubjects:
+            noteUnreadContent(Field::AssignedSubject, name);
+            return;
+        case Selected::AssignedSubject:
+        case Selected::AssignedTeachers:
+            noteUnreadContent(Field::AssignedTeacher, name);
+            return;
+        // Of these the catalogue reads nothing that a reference in their
+        // content could hide.
+        case Selected::None:
+        case Selected::Subject:
+        case Selected::Teacher:
+        case Selected::Location:
+        case Selected::AssignedTeacher:
+            return;
+        }
+    }
+
 private:
     using Field = SagaField;
 
@@ -157,6 +209,21 @@
         }
     }
 
+    // Notes a reference to entity in the content of the last group read, once
+    // for each field: the subjects of a group may all name their teachers
+    // through the same entity, and the note tells only the group.
+    void noteUnreadContent(Field field, std::string_view entity) {
+        const auto number = static_cast<std::uint32_t>(catalogue.groups.size() - 1);
+        auto& notes = catalogue.unreadEntities;
+        // The notes about this group are the last ones, as the reader goes in
+        // document order.
+        for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+            if (note->element != ElementKind::Group || note->index != number) break;
+            if (note->field == field && note->entity == entity && note->value.empty()) return;
+        }
+        notes.push_back({ElementKind::Group, field, number, std::string(entity), std::string()});
+    }
+
     Path names_;
     Selected kept_ = Selected::None;
     // What the last value read lost, when it lost anything.
